The point loops behind the frame transform handle one vertex or normal at a time, although the arrays are tightly packed and every point gets the same arithmetic. The second object's vertices are walked twice, once to turn them and once to scale them, and the Bezier control points are also walked twice, to transform and then to centre them. On large meshes this is work repeated every frame. Please make these loops do less work per point. Results must stay bit for bit the same, wherever a range begins or ends, without touching memory outside the range.

The present transform_points loads the three matrix rows once, then for each point broadcasts x, y and z into three registers, multiplies each by a row, adds the products and stores three floats. The fourth lane of every register takes part in the arithmetic, but its result is thrown away by store_vec3. So a quarter of each multiplication and addition is wasted, and the loop advances by only one point per iteration. transform_points_affine has the same shape, with one more addition for row 3.

The helpers scale_points and offset_points have the same weakness in a simpler form. They load one Vec3, do one multiplication or addition, and store one Vec3. Since load_vec3 and store_vec3 touch exactly 12 bytes, each needs two memory operations. Four points therefore take eight loads and eight stores for an operation that treats every coordinate independently.

Two callers add a second walk on top of that. In transform_vertex_range the tail part first runs transform_points with tail_turn into view, then runs scale_points over the same slice with tail_scale. In transform_bezier_points the control points go through transform_points and then through offset_points with the viewport centre. In both cases the first walk stores values that the second walk immediately loads again.

The layout makes a better loop easy. A Vec3 is 12 bytes, so four of them are exactly 48 bytes, which is three full registers. I can load those three registers, rearrange them into one register of x values, one of y and one of z, and compute four results together. Each output coordinate then needs three multiplications and two additions, so four points cost nine multiplications and six additions, against twelve and eight today. The shuffles are not free, but the twelve broadcasts per four points disappear in exchange.

The hard constraint is that the results keep their bits. The header promises that a point is evaluated as (x * M0 + y * M1) + z * M2, and that the work can be cut into ranges run in any order with the same values. I therefore put the sum into one small function, weighted_sum, and use it both for groups of four and for the points left over. The order of operations is the same in both, so a point's value does not depend on whether it falls into a group or into the remainder.

For the second walk I give the shared loop a last step, which receives the sum and an operand. transform_points passes a step that returns the sum unchanged, the affine version and the Bezier path add the operand, and the tail multiplies by it. The plain case really must skip the addition instead of adding zero, because adding positive zero to negative zero gives positive zero, which would change a sign bit that is preserved today.

A tempting shortcut for the tail is to multiply the columns of tail_turn by tail_scale once and use only the combined matrix. That would be cheaper still, but it rounds differently: today the sum is rounded first and then multiplied, whereas the combined matrix rounds each scaled element before the sum. The last bits of some vertices would change. Scaling after the turn, inside the same iteration, removes the second walk and keeps the rounding. It also keeps the stretch along the view axes, as the comment there requires.

As a worked example, take a tail vertex (2, 4, 8), an identity tail_turn and a tail_scale of 0.75, 1 and 0.5. Today transform_points writes (2, 4, 8) to view, and scale_points reads it back and writes (1.5, 4, 4). In the new loop the sum (2, 4, 8) stays in registers, is multiplied there, and only (1.5, 4, 4) is stored. SSE single-precision arithmetic rounds in the register just as it does on the way through memory, so leaving out the intermediate store changes nothing.

The Bezier path works the same way. With an identity view matrix and a viewport centre of 400 and 300, the control point (2, 4, 8) is first stored as (2, 4, 8) and then moved to (402, 304, 8) today. The new code writes (402, 304, 8) directly. The z coordinate still has the 0.0f of viewport_centre added to it, so even the treatment of a negative zero there is what it was. The clamp to BEZIER_SCREEN_POINT_CAPACITY stays in front of the loop.

For offset_points I do not need to separate the coordinates at all. The three registers of a group hold x y z x, then y z x y, then z x y z, so I lay out the offset in those three orders before the loop and add each one. That is three loads, three additions and three stores for four points. The placement of the mesh on screen probably goes through this helper too, so it benefits without any change of its own. scale_points has no remaining purpose once the tail scales inside the shared loop.

Range ends need care. A range of seven points becomes one group of four and three single points, and a range of three never enters the group loop. The condition n - i >= 4 cannot wrap, because i never passes n. A group reads and writes precisely its own 48 bytes, and the single points still go through store_vec3, so nothing past the last point is touched. That matters because neighbouring ranges may be handled by other threads at the same time.

The header also allows src and dst to be the same array. That still works, because a whole group is loaded before any of its results are stored, and the next group lies entirely behind the one just written. A single point is likewise read completely before it is stored. Arrays that overlap with a shift of one or two points are not something the header promises, so I do not design for them.

I stay with the SSE instructions the file already uses. Wider registers would need a processor check or a separate build, and the drawing mode table only distinguishes processors by SSE4.2. The signatures of the public functions stay as they are, so callers need no change. I also extend the comment at the top of the file, because the guarantee that a slice may be cut anywhere now rests on the group and the single path doing the same sums, and someone changing one of them should know that.

A test should compare bits, not use a tolerance. I would run transform_points and transform_points_affine for every count from 0 to 9 against a scalar reference using the documented order, once with separate arrays and once in place, with guard values after the last point that must survive. Distinct values in every coordinate would expose a wrong shuffle. For the tail and for placement, running the range functions over one whole range and over odd cuts of it, such as 0 to 3 and 3 to 10, should give identical arrays. A negative zero in the input belongs in the set.

@@ -5,6 +5,8 @@
  * normals. The mesh is a head followed by a tail, the second object, which has its own turn,
  * scales and offset. The transform phase leaves mesh vertices centred on the origin;
  * finish_frame_transform must follow it, once, to add the edit drag and the screen offsets.
+ * The point loops take four points at a time and the last one to three singly. Both ways do the
+ * same sums in the same order, so a slice may begin and end anywhere without changing a bit.
  */
 #include "render/transform.h"
 
@@ -42,13 +44,88 @@
     return {table[2 * k], table[2 * k + 1]};
 }
 
-// Multiplies each of the n points component-wise by f.
-void scale_points(Vec3* p, uint32_t n, __m128 f) {
-    for (uint32_t i = 0; i < n; ++i) store_vec3(&p[i], _mm_mul_ps(load_vec3(&p[i]), f));
-}
-
+struct MatrixRows {
+    __m128 r0, r1, r2;
+};
+inline MatrixRows load_rows(const Mat3& m) {
+    return {load_row3(m.m[0]), load_row3(m.m[1]), load_row3(m.m[2])};
+}
+
+// Four points, one register per coordinate.
+struct PointGroup {
+    __m128 x, y, z;
+};
+
+// Four packed points are 48 bytes, exactly three registers, so neither the load nor the store
+// touches anything beyond them.
+inline PointGroup load_group(const Vec3* p) {
+    const float* f = reinterpret_cast<const float*>(p);
+    const __m128 a = _mm_loadu_ps(f);                                 // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(f + 4);                             // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(f + 8);                             // z2 x3 y3 z3
+    const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return {_mm_shuffle_ps(a, bc, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(ab, bc, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+inline void store_group(Vec3* p, const PointGroup& g) {
+    float* f = reinterpret_cast<float*>(p);
+    const __m128 xy = _mm_shuffle_ps(g.x, g.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(g.y, g.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(g.z, g.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Lanes 0 to 2 of v, each repeated over a whole register.
+inline PointGroup spread_lanes(__m128 v) {
+    return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+// (x * a + y * b) + z * c, the one order of evaluation for groups and single points.
+inline __m128 weighted_sum(const PointGroup& p, __m128 a, __m128 b, __m128 c) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, a), _mm_mul_ps(p.y, b)), _mm_mul_ps(p.z, c));
+}
+
+// Multiplies n points by the rows and stores finish(result, d), where finish works lane by lane
+// and d holds its operand for x, y and z. src and dst may be the same array.
+template <typename Finish>
+void map_points(const MatrixRows& m, __m128 d, const Vec3* src, Vec3* dst, uint32_t n,
+                Finish finish) {
+    const PointGroup g0 = spread_lanes(m.r0), g1 = spread_lanes(m.r1), g2 = spread_lanes(m.r2);
+    const PointGroup gd = spread_lanes(d);
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const PointGroup p = load_group(&src[i]);
+        store_group(&dst[i], {finish(weighted_sum(p, g0.x, g1.x, g2.x), gd.x),
+                              finish(weighted_sum(p, g0.y, g1.y, g2.y), gd.y),
+                              finish(weighted_sum(p, g0.z, g1.z, g2.z), gd.z)});
+    }
+    for (; i < n; ++i) {
+        const PointGroup p = spread_lanes(load_vec3(&src[i]));
+        store_vec3(&dst[i], finish(weighted_sum(p, m.r0, m.r1, m.r2), d));
+    }
+}
+
+// Adds d to each of the n points. The three registers of a group start at x, y and z in turn, so
+// the offset is laid out in the same three orders.
 void offset_points(Vec3* p, uint32_t n, __m128 d) {
-    for (uint32_t i = 0; i < n; ++i) store_vec3(&p[i], _mm_add_ps(load_vec3(&p[i]), d));
+    const __m128 d0 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 2, 1, 0));  // x y z x
+    const __m128 d1 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 0, 2, 1));  // y z x y
+    const __m128 d2 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 1, 0, 2));  // z x y z
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        float* f = reinterpret_cast<float*>(&p[i]);
+        _mm_storeu_ps(f, _mm_add_ps(_mm_loadu_ps(f), d0));
+        _mm_storeu_ps(f + 4, _mm_add_ps(_mm_loadu_ps(f + 4), d1));
+        _mm_storeu_ps(f + 8, _mm_add_ps(_mm_loadu_ps(f + 8), d2));
+    }
+    for (; i < n; ++i) store_vec3(&p[i], _mm_add_ps(load_vec3(&p[i]), d));
 }
 
 }  // namespace
@@ -103,33 +180,15 @@
 // Each result is x times row 0 plus y times row 1 plus z times row 2, so the matrix rows are the
 // images of the three axes. There is no division by depth.
 void transform_points(const Mat3& m, const Vec3* src, Vec3* dst, uint32_t n) {
-    const __m128 r0 = load_row3(m.m[0]);
-    const __m128 r1 = load_row3(m.m[1]);
-    const __m128 r2 = load_row3(m.m[2]);
-    for (uint32_t i = 0; i < n; ++i) {
-        const __m128 x = _mm_load1_ps(&src[i].x);
-        const __m128 y = _mm_load1_ps(&src[i].y);
-        const __m128 z = _mm_load1_ps(&src[i].z);
-        const __m128 p =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
-        store_vec3(&dst[i], p);
-    }
+    // Nothing is added, not even zero, which would turn a result of -0 into +0.
+    map_points(load_rows(m), _mm_setzero_ps(), src, dst, n, [](__m128 v, __m128) { return v; });
 }
 
 // As transform_points, with row 3 added to each point as the translation.
 void transform_points_affine(const Mat4& r, const Vec3* src, Vec3* dst, uint32_t n) {
-    const __m128 r0 = _mm_loadu_ps(r.m[0]);
-    const __m128 r1 = _mm_loadu_ps(r.m[1]);
-    const __m128 r2 = _mm_loadu_ps(r.m[2]);
-    const __m128 r3 = _mm_loadu_ps(r.m[3]);
-    for (uint32_t i = 0; i < n; ++i) {
-        const __m128 x = _mm_load1_ps(&src[i].x);
-        const __m128 y = _mm_load1_ps(&src[i].y);
-        const __m128 z = _mm_load1_ps(&src[i].z);
-        const __m128 p = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2)), r3);
-        store_vec3(&dst[i], p);
-    }
+    const MatrixRows rows = {_mm_loadu_ps(r.m[0]), _mm_loadu_ps(r.m[1]), _mm_loadu_ps(r.m[2])};
+    map_points(rows, _mm_loadu_ps(r.m[3]), src, dst, n,
+               [](__m128 v, __m128 d) { return _mm_add_ps(v, d); });
 }
 
 // The axis must have unit length, or the result is no longer a pure rotation; s and c are the sine
@@ -306,10 +365,10 @@
 void transform_bezier_points(const FrameInputs& in, const TransformPlan& p, Vec3* out) {
     if (!in.bezier_net || !in.bezier_control_points) return;
     const uint32_t n = std::min(in.bezier_control_point_count, BEZIER_SCREEN_POINT_CAPACITY);
-    transform_points(p.view_matrix, in.bezier_control_points, out, n);
     // The centre is added here because the later placement step moves only the mesh's view
     // vertices.
-    offset_points(out, n, viewport_centre(in));
+    map_points(load_rows(p.view_matrix), viewport_centre(in), in.bezier_control_points, out, n,
+               [](__m128 v, __m128 d) { return _mm_add_ps(v, d); });
 }
 
 namespace {
@@ -337,9 +396,10 @@
         }
         // Turning comes before scaling, so the unequal scales stretch the second object along the
         // view axes and not along its own. Swapping the two steps would change its shape.
-        transform_points(p.tail_turn, src + b, view + b, e - b);
-        scale_points(view + b, e - b,
-                     _mm_setr_ps(p.tail_scale[0], p.tail_scale[1], p.tail_scale[2], 0.0f));
+        // The scales are not folded into the matrix either, since that would round differently.
+        map_points(load_rows(p.tail_turn),
+                   _mm_setr_ps(p.tail_scale[0], p.tail_scale[1], p.tail_scale[2], 0.0f), src + b,
+                   view + b, e - b, [](__m128 v, __m128 f) { return _mm_mul_ps(v, f); });
     });
 }
 
